The simulator cannot be asked what was paid or refunded. GET on /v2/pix/{e2eid} and on /v2/pix/{e2eid}/devolucao/{id} answers 404 even when the payment or refund exists, and so do the lists at /v2/cob and /v2/pix. A till that reconciles its day, or that lost the answer to a refund, therefore cannot be tried against it. Please answer these four reads. The lists need inicio and fim, pages, and a filter by status for charges or by txid for payments. A query parameter that the simulator does not support must be refused with 400.

The routing in answer knows only part of the API. Under pix it accepts exactly one shape: five segments, with devolucao as the fourth, and the PUT method. Everything else under pix that has at least three segments falls through to the final problem 404 with NaoEncontrado. A path with fewer than three segments does not get that far, because the check on segments.size() turns it away before the token is even looked at.

Take a paid charge whose e2eid is E99999999 followed by 23 characters. GET /v2/pix/ with that e2eid gives three segments, passes the first check and the bearer check, fails the test for five segments and ends in "Recurso não encontrado." GET on one of its refunds has the right five segments but the wrong method, so it ends in the same place. To the client, a payment that exists looks like a route that does not.

The lists fail earlier. GET /v2/cob with inicio and fim in the query splits into v2 and cob, which is two segments, so the answer is 404 with or without a token. The four gaps belong together: a till that wants to know what became of its money needs to read a single payment or refund when it has an id, and to read a period when it has none.

The payment object already exists. chargeJson builds it as the single entry of the pix array once the charge has an e2eid, with endToEndId, txid, valor, horario and devolucoes. I take that entry for both the lookup and the list instead of composing a second one, so the same payment cannot read differently depending on where the till asks. The price is a dependency on the array having one entry, so I note that in the comment above it.

The header stays as it is, so I cannot declare new member functions. Charge and Refund are private to PixProviderSim, so a free function in the anonymous namespace cannot name them either. I therefore split the work by what it touches. Reading the query and cutting the page need only Qt types, and they become two free functions with a small struct between them. Matching charges and refunds stays inside answer, which has access to them.

The early 404 needs care. Simply lowering the limit to two segments would let paths such as /v2/other through to the bearer check, where a request without a token would get 401 instead of today's 404. I let through only GET with exactly cob or pix as the second segment. A POST to /v2/cob keeps its 404. The lists then go through the same count against revokeTokensAt and the same token check as the other API routes.

For the period, inicio and fim are both required and both ends are inclusive. Charges are matched on created and payments on paidAt, since a charge may be made before midnight and paid after it. Inclusive bounds matter because the simulator gives times in milliseconds: a till that takes criacao from a charge and sends it back as both inicio and fim must find that charge. A time without an offset is read by Qt as local time, which I accept. An inicio later than fim is refused with 400, because an empty list would hide the client's mistake.

Paging uses paginacao.paginaAtual, counted from 0, and paginacao.itensPorPagina, which defaults to 100 and may go from 1 to 1000. With three matching charges and itensPorPagina=2, page 0 holds two charges and page 1 holds the third. Both report quantidadeTotalDeItens 3 and quantidadeDePaginas (3 + 2 - 1) / 2 = 2. Page 2 is empty but carries the same totals, so a client that reads one page too far simply stops. The first index is computed in qint64, because a huge page number times 1000 would overflow an int.

The charge list can be filtered by status and the payment list by txid. A status outside the four that the simulator gives a charge is refused, and so is a txid that is not 26 to 35 letters and digits. Any other parameter is refused as well, and the detail names it. The alternative is to ignore what is not supported, but then a till that filters by something else would receive the unfiltered list and its test would pass for the wrong reason. In a simulator, a loud 400 is the more useful answer.

For the lookups I do not validate the ids separately. An id of the wrong shape matches nothing and gets the 404 that an unknown one gets. An unpaid charge has an empty e2eid, but split with Qt::SkipEmptyParts never yields an empty segment, so a lookup cannot land on an unpaid charge by accident. An unknown payment answers PixNaoEncontrado, while a known payment with an unknown refund id answers PixDevolucaoNaoEncontrada, so the client can tell which of the two is missing.

The rule of a charge gives a delay for every answer about that charge. Both lookups therefore wait charge->rule.delayMs, including the 404 for a missing refund of a known payment. A list is not about one charge, so no single rule applies and only the provider-wide delay in handleRequest should count. I do not apply the forced 500s to any of the new reads: failing counts requests by txid, and these lookups name an e2eid. A list that used up those failures would change how a later request for the charge behaves.

These routes only read. They change no charge, refund or token, so they have no reason to call writeState, and the state file keeps its format. Entries come out in the order of m_charges, for payments too, which is the order in which the charges were made. That order holds still from one page to the next as long as no charge enters or leaves the period or the filter in between.

The existing routes keep their conditions. The PUT for a refund still requires pix, five segments and devolucao, although the last two now sit in ofRefund so that the GET can share them. The route comment at the head of the file has to name the new paths, otherwise it would describe less than the file does. The program that starts the provider only calls start with a port and an error string, so it is not affected.

A test should pay a charge, refund part of it and check that both lookups return what the GET on the charge shows inside pix. It should check 404 for an unknown e2eid and for an unknown refund id, with their different types. For the lists, it should pin the inclusive bounds, three charges over pages of two, each filter, and the absence of an unpaid charge from the payments. It should also pin 400 for a missing fim, for itensPorPagina=0 and for an unsupported parameter, as well as 401 for a list without a token and 404 for a POST to /v2/cob.

@@ -1,6 +1,8 @@
 /*
  * Serves a local HTTP imitation of a Pix provider: OAuth client-credential tokens, charges under
- * /v2/cob/{txid} and refunds under /v2/pix/{e2eid}/devolucao/{id}. Each request passes through
+ * /v2/cob/{txid}, payments under /v2/pix/{e2eid} and refunds under
+ * /v2/pix/{e2eid}/devolucao/{id}. GET on /v2/cob and on /v2/pix lists the charges and the
+ * payments of a period, page by page. Each request passes through
  * handleRequest, which can play a provider that is down, and otherwise through answer, which
  * routes by path and method and returns a Reply that is written at once or after a delay. Each
  * charge carries the ChargeRule found for its amount, and that rule decides its forced failures,
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QUuid>
 #include <cstdio>
 
@@ -73,6 +76,79 @@
 QString timeText(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a GET on /v2/cob (charges) or /v2/pix (payments) asks for.
+struct ListQuery
+{
+    bool payments = false;
+    QDateTime from; // both ends belong to the period
+    QDateTime to;
+    QString filter; // the status of the charges or the txid of the payments; empty: any
+    int page = 0;   // counted from 0
+    int perPage = 100;
+
+    bool covers(const QDateTime& time) const { return time >= from && time <= to; }
+};
+
+// Reads the query of a list; when it is refused, `detail` says why. A parameter the simulator
+// does not support is refused too: ignoring a filter would answer with a list nobody asked for.
+std::optional<ListQuery> listQuery(const QUrlQuery& query, bool payments, QString* detail)
+{
+    static const QStringList statuses{QStringLiteral("ATIVA"), QStringLiteral("CONCLUIDA"),
+                                      kRemovedByReceiver, QStringLiteral("REMOVIDA_PELO_PSP")};
+    ListQuery asked;
+    asked.payments = payments;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        bool ok = false;
+        if (name == QLatin1String("inicio")) {
+            asked.from = QDateTime::fromString(value, Qt::ISODateWithMs);
+            ok = asked.from.isValid();
+        } else if (name == QLatin1String("fim")) {
+            asked.to = QDateTime::fromString(value, Qt::ISODateWithMs);
+            ok = asked.to.isValid();
+        } else if (name == QLatin1String("paginacao.paginaAtual")) {
+            asked.page = value.toInt(&ok);
+            ok = ok && asked.page >= 0;
+        } else if (name == QLatin1String("paginacao.itensPorPagina")) {
+            asked.perPage = value.toInt(&ok);
+            ok = ok && asked.perPage >= 1 && asked.perPage <= 1000;
+        } else if (name == (payments ? QLatin1String("txid") : QLatin1String("status"))) {
+            asked.filter = value;
+            ok = payments ? matchesId(value, 26, 35) : statuses.contains(value);
+        }
+        if (!ok) {
+            *detail = QStringLiteral("Parâmetro inválido ou não suportado: %1.").arg(name);
+            return std::nullopt;
+        }
+    }
+    if (!asked.from.isValid() || !asked.to.isValid() || asked.from > asked.to) {
+        *detail = QStringLiteral("inicio e fim são obrigatórios, e inicio não pode ser depois de fim.");
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The body of a list: the page asked for out of everything found, and the totals. A page past the
+// end is empty. For example, 3 items at 2 per page make 2 pages, and page 1 holds the third item.
+QJsonObject listJson(const ListQuery& asked, const QJsonArray& found)
+{
+    QJsonArray page;
+    for (qint64 i = qint64(asked.page) * asked.perPage; i < found.size() && page.size() < asked.perPage; ++i)
+        page.append(found.at(qsizetype(i)));
+    const qint64 total = found.size();
+    QJsonObject parameters{
+        {QStringLiteral("inicio"), timeText(asked.from)},
+        {QStringLiteral("fim"), timeText(asked.to)},
+        {QStringLiteral("paginacao"),
+         QJsonObject{{QStringLiteral("paginaAtual"), asked.page},
+                     {QStringLiteral("itensPorPagina"), asked.perPage},
+                     {QStringLiteral("quantidadeDePaginas"), (total + asked.perPage - 1) / asked.perPage},
+                     {QStringLiteral("quantidadeTotalDeItens"), total}}}};
+    if (!asked.filter.isEmpty())
+        parameters.insert(asked.payments ? QStringLiteral("txid") : QStringLiteral("status"), asked.filter);
+    return {{QStringLiteral("parametros"), parameters},
+            {asked.payments ? QStringLiteral("pix") : QStringLiteral("cobs"), page}};
 }
 
 } // namespace
@@ -220,7 +296,10 @@
         return token(request);
     }
     const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-    if (segments.size() < 3 || segments.at(0) != QLatin1String("v2"))
+    // The lists are the only routes with two segments; any other short path is unknown.
+    const bool listing = segments.size() == 2 && request.method() == Method::Get &&
+                         (segments.at(1) == QLatin1String("cob") || segments.at(1) == QLatin1String("pix"));
+    if ((segments.size() < 3 && !listing) || segments.at(0) != QLatin1String("v2"))
         return problem(404, QStringLiteral("NaoEncontrado"), QStringLiteral("Recurso não encontrado."));
 
     // When the count reaches revokeTokensAt, every token is dropped before this request is
@@ -232,6 +311,30 @@
     if (!authorization.startsWith("Bearer ") || !m_tokens.contains(authorization.mid(7)))
         return problem(401, QStringLiteral("AcessoNegado"), QStringLiteral("Token de acesso inválido."),
                        QStringLiteral("Peça um novo token em /oauth/token."));
+
+    if (listing) {
+        const bool payments = segments.at(1) == QLatin1String("pix");
+        QString detail;
+        const auto asked = listQuery(request.query(), payments, &detail);
+        if (!asked)
+            return problem(400,
+                           payments ? QStringLiteral("PixConsultaInvalida")
+                                    : QStringLiteral("CobConsultaInvalida"),
+                           QStringLiteral("Consulta inválida."), detail);
+        // Charges are matched on when they were made, payments on when they were paid. A list
+        // names no charge, so the charges' own delays and forced failures do not apply to it.
+        QJsonArray found;
+        for (const Charge& c : m_charges) {
+            if (payments) {
+                if (!c.e2eid.isEmpty() && asked->covers(c.paidAt) &&
+                    (asked->filter.isEmpty() || c.txid == asked->filter))
+                    found.append(chargeJson(c).value(QStringLiteral("pix")).toArray().at(0));
+            } else if (asked->covers(c.created) && (asked->filter.isEmpty() || c.status == asked->filter)) {
+                found.append(chargeJson(c));
+            }
+        }
+        return {200, listJson(*asked, found)};
+    }
 
     if (segments.at(1) == QLatin1String("cob") && segments.size() == 3) {
         const QString txid = segments.at(2);
@@ -262,9 +365,31 @@
         reply.delayMs = it->rule.delayMs;
         return reply;
     }
-    if (segments.at(1) == QLatin1String("pix") && segments.size() == 5 &&
-        segments.at(3) == QLatin1String("devolucao") && request.method() == Method::Put)
+    const bool ofRefund = segments.size() == 5 && segments.at(3) == QLatin1String("devolucao");
+    if (segments.at(1) == QLatin1String("pix") && ofRefund && request.method() == Method::Put)
         return refund(segments.at(2), segments.at(4), request.body());
+    if (segments.at(1) == QLatin1String("pix") && (segments.size() == 3 || ofRefund) &&
+        request.method() == Method::Get) {
+        // No segment is empty, so an unpaid charge, whose e2eid is empty, is never found here.
+        const auto charge = std::find_if(m_charges.cbegin(), m_charges.cend(),
+                                         [&](const Charge& c) { return c.e2eid == segments.at(2); });
+        if (charge == m_charges.cend())
+            return problem(404, QStringLiteral("PixNaoEncontrado"), QStringLiteral("Pix não encontrado."));
+        Reply reply;
+        if (ofRefund) {
+            const auto made = std::find_if(charge->refunds.cbegin(), charge->refunds.cend(),
+                                           [&](const Refund& r) { return r.id == segments.at(4); });
+            if (made == charge->refunds.cend())
+                reply = problem(404, QStringLiteral("PixDevolucaoNaoEncontrada"),
+                                QStringLiteral("Devolução não encontrada."));
+            else
+                reply = {200, refundJson(*made)};
+        } else {
+            reply = {200, chargeJson(*charge).value(QStringLiteral("pix")).toArray().at(0).toObject()};
+        }
+        reply.delayMs = charge->rule.delayMs;
+        return reply;
+    }
     return problem(404, QStringLiteral("NaoEncontrado"), QStringLiteral("Recurso não encontrado."));
 }
 
@@ -504,7 +629,7 @@
     if (!charge.description.isEmpty())
         json.insert(QStringLiteral("solicitacaoPagador"), charge.description);
     // The "pix" list, with its refunds, appears only once the charge is paid, which is when it has
-    // an e2eid.
+    // an e2eid. Its single entry is also what the routes under /v2/pix answer for the payment.
     if (!charge.e2eid.isEmpty()) {
         QJsonArray refunds;
         for (const Refund& refund : charge.refunds)
